The instant-message editor only lets the user pick a service from its list, so an account on any other service cannot be entered correctly. Let users type a service name of their own and have it saved, while a typed name that matches a listed service is saved in the listed spelling.

`InstantMessageEditor` fills `m_service` from `DetailValues::instantMessageServices()` and leaves the combo box non-editable. `result()` then stores `m_service->currentData()`, so the saved service is always the data of some entry in the box. Someone whose account is on an unlisted service has to pick a wrong one. `SocialNetworkEditor` already accepts typed services, so the box here should become editable too, with `QComboBox::NoInsert` so that typed names do not become entries.

Making the box editable is not enough by itself. Typing into an editable `QComboBox` changes `currentText()` but not necessarily `currentIndex()`, so `currentData()` can still return the entry selected before. `result()` therefore has to look at the text. I considered calling `chosenLabel`, but it is meant for boxes filled with a field's labels, whereas here I want explicit rules for case and for empty text. I also don't want to store `currentText()` blindly, because a different capitalization would then create a second spelling of a listed service.

The rule starts from `currentData()` and departs from it only when the text differs from the current entry's text and is not blank. The typed text is then trimmed and looked up with `Qt::MatchFixedString`, which ignores case. A match yields that entry's data, and otherwise the trimmed text is stored. Comparing with the current entry first matters: an entry whose spelling differs from another one only in case, or which has surrounding spaces, is saved exactly as it is when the user leaves it alone. A cleared box keeps the selected entry's service, so clearing the text does not store an empty service.

Suppose the list holds "Alpha" and "Beta", with "Alpha" selected. If the text becomes " Office Chat ", the present rule of reading `currentData()` would give "Alpha", while the new one gives "Office Chat". If the text becomes "beta", the new rule gives "Beta". Tests should pin down both cases, plus a cleared box and an untouched one, which both give "Alpha". A locked editor should also be checked for refusing typing in this box; the base class probably handles that already, as it must for the social-network box.

@@ -55,6 +55,10 @@
 {
     m_label->setObjectName(Key::Label);
     m_service->setObjectName(Key::Service);
+    // Services outside the list are typed in. NoInsert keeps a typed name out of the list; result
+    // reads it back from the box.
+    m_service->setEditable(true);
+    m_service->setInsertPolicy(QComboBox::NoInsert);
     for (const QString &service : DetailValues::instantMessageServices())
         m_service->addItem(service, service);
     auto *form = new QFormLayout;
@@ -84,7 +88,17 @@
 {
     QVariantMap item = m_start;
     item.insert(Key::Label, chosenLabel(m_label));
-    item.insert(Key::Service, m_service->currentData().toString());
+    // Typing leaves the current index alone, so text that differs from the current entry was typed.
+    // An untouched or cleared box gives the current entry's service as it is.
+    QString service = m_service->currentData().toString();
+    const QString text = m_service->currentText();
+    const QString typed = text.trimmed();
+    if (!typed.isEmpty() && text != m_service->itemText(m_service->currentIndex())) {
+        // MatchFixedString ignores case: a listed service keeps its listed spelling.
+        const int listed = m_service->findText(typed, Qt::MatchFixedString);
+        service = listed < 0 ? typed : m_service->itemData(listed).toString();
+    }
+    item.insert(Key::Service, service);
     // Value and Username both get the name, matching the fallback loadContext reads.
     item.insert(Key::Value, m_username->text());
     item.insert(Key::Username, m_username->text());
